When a token renewal breaks off after saving only the new access token, the home widget keeps a refresh token that the server may already have retired, so later renewals fail. A half-finished save should leave the widget able to renew again, and an answer with an unreadable refresh_token should change nothing stored.

refreshAccessToken() writes the new access token first, and only then reads refresh_token from the answer and writes it. JsonFields::text throws JsonError for a value of the wrong kind, so such an answer ends in the catch with the access token already replaced. The same mix remains when the second write throws SecureStoreError or the process is stopped between the two writes. If the server rotates refresh tokens, the stored one is then spent, and the next renewal is refused.

The two tokens are not equally valuable. An expired access token can be replaced with a good refresh token, but a lost refresh token cannot be recovered from an access token. So I read both fields before writing anything, then store the refresh token first and the access token last. Writing the old values back after a failure is the other option, but it needs further writes to a store that has just failed, does nothing for a stopped process, and would restore a refresh token the server may no longer accept.

Take stored tokens A1 (expired) and R1, and an answer carrying A2 and R2. If the work stops between the writes, the present order leaves A2 with R1, while the new order leaves A1 with R2. The next refresh then finds A1 expired and can renew with R2. If refresh_token is the number 7, the present code leaves A2 with R1 and returns nothing; the new code also returns nothing, but leaves A1 with R1.

An answer without refresh_token still stores just the access token and keeps R1. If the write of R2 itself fails, R2 is still lost; ordering cannot cure that, but A2 is then not stored either. The comments on the writes need to match the new order. A test should use a secure store that fails on the access token write and expect R2 to be stored, and should check that a numeric refresh_token leaves both entries untouched.

@@ -92,8 +92,8 @@
 }
 
 // Posts the refresh_token grant to the realm's token endpoint, with a client id and no client
-// secret. Nothing is written to the secure store until a 200 answer with an access_token has been
-// read, so a refused call leaves the stored tokens as they were.
+// secret. Nothing is written to the secure store until both token fields of a 200 answer have been
+// read, so a refused call or an unreadable answer leaves the stored tokens as they were.
 QCoro::Task<std::optional<QString>> WidgetBackgroundRefresh::refreshAccessToken() {
     try {
         const std::optional<QString> refreshToken =
@@ -117,14 +117,16 @@
         if (!access) {
             co_return std::nullopt;
         }
-        // Both writes finish before the token is returned; if one throws, the caller gets nothing,
-        // even though the access token may already be stored.
+        // OAuth lets a server leave refresh_token out of its answer; the stored one then stays in
+        // use. One of the wrong kind throws here, before anything is written.
+        const std::optional<QString> refreshed = JsonFields::text(tokens, "refresh_token");
+        // The refresh token is stored first: the server may already have retired the old one, and
+        // with the new one kept, a run that stops before the second write can be made up for by
+        // the next. If a write throws, the caller gets nothing.
+        if (refreshed) {
+            co_await m_secureStore.write(kWidgetRefreshToken, *refreshed);
+        }
         co_await m_secureStore.write(kWidgetAccessToken, *access);
-        // OAuth lets a server leave refresh_token out of its answer; the stored one then stays in
-        // use.
-        if (const std::optional<QString> refreshed = JsonFields::text(tokens, "refresh_token")) {
-            co_await m_secureStore.write(kWidgetRefreshToken, *refreshed);
-        }
         co_return access;
     } catch (const std::exception&) {
         co_return std::nullopt;
